Make the window come up where the player can see and use it. Today a remembered place is accepted if a display shows even one column of it. An explicit scale is applied at the old position, even when the larger window then runs off the display. Starting in full screen on a bare X11 display, with no window manager, bypasses the handling that the full-screen toggle has. Leaving a covered display restores the old place even if it is now out of reach. Shift such windows only as far as needed, without resizing them, leave reachable remembered places alone, and show the window only once it is ready.

I start with how the opening rectangle is decided. OnSomeDisplay walks the displays and returns true as soon as SDL_HasIntersection reports any overlap between the remembered window and a display's bounds. StartingRect then copies the remembered X and Y unchanged. That rejects a place that lies wholly on an unplugged screen, but it accepts one that is almost wholly gone.

Take a lone 1920x1080 display at 0,0 with no panels, and a remembered place of 640x480 at X 1919, Y 100. The overlap is one column, so OnSomeDisplay says yes and the window opens at 1919,100. The player sees a one-pixel line at the right edge and has no title bar to drag. The check answers whether any of the window shows, whereas the useful question is whether the player can get hold of it.

The explicit scale has a related problem. When settings.Scale is not 0, the old position is kept but the size comes from the scale. With a remembered 640x480 window at 1200,300 and a scale of 2, the present lines open 1280x960 at 1200,300. Its right edge is then at 2480 and its bottom edge at 1260, both well outside the 1920x1080 display. The player chose that spot for a smaller window, so the position says little about where the larger one belongs.

The third problem is in Open. It adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags whenever settings.Fullscreen is set. ToggleFullscreen is more careful, because it asks WindowManagerRuns first and covers the display itself when nobody manages the window. The reason is known in the program: without a window manager nobody answers SDL's request, so the window keeps its size while SDL takes it for the screen's. A start in full screen runs straight into the case that the toggle avoids.

WindowManagerRuns needs an existing window, so Open cannot choose the flags before it calls SDL_CreateWindow. I therefore create the window with SDL_WINDOW_HIDDEN, make the renderer and texture, call ToggleFullscreen if full screen is wanted, and finally call SDL_ShowWindow. On a fresh window neither the full-screen flag nor coveredFrom_ is set, so the toggle can only enter full screen. This keeps the decision in one place instead of copying its condition into Open.

The order matters. SDL may recreate a window while it makes a renderer for it, so I want the renderer to exist before the window is moved or made full screen. Hiding the window until the end also spares the player a glimpse of the normal size before full screen. If the renderer or texture fails, Open returns false before the window is ever shown. The failure text still comes from SDL_GetError at the same point.

For the remembered place I replace the yes-or-no answer with DisplayHolding, which returns the index of the display that shows the largest part of the window, or -1. The -1 case behaves as the old refusal did: StartingRect returns the centred rectangle. A 640-wide window at X 2000 beside a lone 1920-wide display is still refused. The index is what I need next, because a window has to be shifted into one particular display.

TitleWithinReach then decides whether a shift is needed at all. It takes the top 32 points of the window and requires that one display's usable area shows their full height and at least 160 points of their width, or the whole width of a narrower window. The top edge is the right part to test, because the title bar sits directly above it. A window whose lower half is visible but whose top is above the display still cannot be dragged by its title.

The obvious alternative is to force every remembered window wholly inside a display. I reject it because the present comment deliberately lets a window partly off the edge keep its place, and a player may well park it that way or stretch it across two screens. With the reach test, a 640x480 window at 1600,100 on the same display shows 320 points of its top edge and stays at 1600,100. Only a window that cannot be grabbed moves.

When a shift is needed, PulledInto limits each coordinate to the display's usable area, less 32 points at the top for a title bar. The window at 1919,100 lands at 1280,100, since 1920 minus 640 is 1280 and Y already fits. An explicit scale always goes through PulledInto, because the player never placed a window of that size there. The scale 2 example becomes 640,120, so the 1280x960 window ends exactly at the right edge and at the bottom edge of 1080.

The size is left alone throughout. An explicit scale is a request that should win even when the result is larger than the display, and shrinking a remembered size would lose something the player chose. For an axis that does not fit, the limits cross, so the order of std::min and std::max matters. I apply std::max last, which puts the window at the left or top limit and keeps its upper left corner visible. std::clamp would not be valid with crossed limits.

UsableArea falls back to the full display bounds when SDL cannot give the usable area or gives an empty one. If neither can be read, PulledInto returns the window where it was, which is no worse than today. DisplayHolding keeps using full bounds, as OnSomeDisplay did, so a window hidden under a panel still counts as being on that display. The reach test then moves it out from under the panel.

Uncover shares the weakness, because it restores the stored place without looking at the displays. If a screen is unplugged or changes resolution while the window covers a display, the stored place may no longer be reachable. It now passes through WithinReach, with the window's current display as the one to use when no display holds the old place. A place that is still reachable comes back exactly as stored. I compute the result before coveredFrom_.reset(), because the reset destroys the stored value.

Tests should pin the two worked examples, the untouched window at 1600,100, the refused place at X 2000 and an oversized scale that starts at the area's upper left limit. On a bare X11 display, a full-screen start should report no place from Place(), and the next toggle should bring back the starting rectangle. The input code toggles on a key press and should need no change. How the hidden start interacts with the backend's own check for a hidden window still has to be confirmed on a real desktop, although SDL_ShowWindow should produce the usual shown event.

@@ -1,21 +1,31 @@
 /*
  * Creates the window, its renderer and one streaming texture, and puts finished frames on screen
- * through them. Opening works out a starting rectangle first, from the scale asked for and the
- * remembered place. A frame then goes from the frame pacing into the texture, which is stretched
- * over the fitted picture area. Open must have succeeded before the other methods are of use, as
- * they work on the handles it stores. The remembered place held while covering the display steers
- * both the full-screen toggle and what Place reports.
+ * through them. Opening works out a starting rectangle first, from the scale asked for, the
+ * remembered place and the displays there are now. The window stays hidden until all of its parts
+ * exist and it has gone to full screen if asked. A frame then goes from the frame pacing into the
+ * texture, which is stretched over the fitted picture area. Open must have succeeded before the
+ * other methods are of use, as they work on the handles it stores. The remembered place held while
+ * covering the display steers both the full-screen toggle and what Place reports.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include "platform/sdl/WindowIcon.h"
 #include "platform/sdl/WindowManager.h"
 
+#include <algorithm>
+
 namespace garmentia {
 
 namespace {
 
 constexpr const char* Title = "Garmentia";
+
+// Room for a title bar, in window points: a window's position is that of its contents, and the
+// desktop draws the bar above them.
+constexpr int TitleRoom = 32;
+
+// How much of the window's top edge has to show for the player to get hold of it.
+constexpr int ReachableWidth = 160;
 
 // An explicit scale wins. Otherwise the first display's usable area decides, and 1 serves when
 // that cannot be read.
@@ -26,34 +36,86 @@
     return LargestWholeScale(usable.w, usable.h);
 }
 
-// A remembered place that no display shows any more (a screen unplugged since) is not
-// used, or the window would open where nobody can see it.
-bool OnSomeDisplay(const WindowPlace& place) {
-    const SDL_Rect window{place.X, place.Y, place.Width, place.Height};
-    // Any overlap is enough, so a window partly off the edge keeps its place. One 640 wide at X
-    // 2000 misses a lone 1920-wide display at 0 and is refused.
+SDL_Rect RectOf(const WindowPlace& place) {
+    return {place.X, place.Y, place.Width, place.Height};
+}
+
+// What panels leave free of a display, or the whole display when that cannot be read. Empty when
+// neither can.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+    if (SDL_GetDisplayBounds(display, &area) != 0) return {};
+    return area;
+}
+
+// The display that shows the largest part of the window, or -1 when none shows any of it (a
+// screen unplugged since). One 640 wide at X 2000 misses a lone 1920-wide display at 0.
+int DisplayHolding(const SDL_Rect& window) {
+    int holding = -1;
+    int largest = 0;
     for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
         SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&window, &bounds))
+        SDL_Rect shown{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 ||
+            !SDL_IntersectRect(&window, &bounds, &shown))
+            continue;
+        if (shown.w * shown.h > largest) {
+            largest = shown.w * shown.h;
+            holding = display;
+        }
+    }
+    return holding;
+}
+
+// Whether enough of the top edge, which the title bar sits on, shows on one display.
+bool TitleWithinReach(const SDL_Rect& window) {
+    const SDL_Rect top{window.x, window.y, window.w, TitleRoom};
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        const SDL_Rect area = UsableArea(display);
+        SDL_Rect shown{};
+        if (SDL_IntersectRect(&top, &area, &shown) && shown.h == TitleRoom &&
+            shown.w >= std::min(window.w, ReachableWidth))
             return true;
     }
     return false;
+}
+
+// Moves the window no further than it takes to lie inside the display, and keeps its size.
+SDL_Rect PulledInto(SDL_Rect window, int display) {
+    SDL_Rect area = UsableArea(display);
+    if (SDL_RectEmpty(&area)) return window;
+    area.y += TitleRoom;
+    area.h -= TitleRoom;
+    // The left and top limits are applied last, so that a window too large for the display
+    // spills over on the right and at the bottom.
+    window.x = std::max(area.x, std::min(window.x, area.x + area.w - window.w));
+    window.y = std::max(area.y, std::min(window.y, area.y + area.h - window.h));
+    return window;
+}
+
+// A window the player can get hold of keeps its place, even partly off the edge or across two
+// displays. Any other is pulled into the display that shows most of it, else into `otherwise`.
+SDL_Rect WithinReach(const SDL_Rect& window, int otherwise) {
+    if (TitleWithinReach(window)) return window;
+    const int holding = DisplayHolding(window);
+    return PulledInto(window, holding >= 0 ? holding : otherwise);
 }
 
 SDL_Rect StartingRect(const WindowSettings& settings) {
     const int scale = StartingScale(settings);
     SDL_Rect rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, PictureBaseWidth * scale,
                   PictureBaseHeight * scale};
-    if (!settings.Place || !OnSomeDisplay(*settings.Place)) return rect;
-    rect.x = settings.Place->X;
-    rect.y = settings.Place->Y;
-    // The position is kept even with an explicit scale, but the size is not: scale 2 opens
-    // 1280x960 at the old spot.
-    if (settings.Scale == 0) {
-        rect.w = settings.Place->Width;
-        rect.h = settings.Place->Height;
-    }
-    return rect;
+    if (!settings.Place) return rect;
+    const SDL_Rect remembered = RectOf(*settings.Place);
+    const int display = DisplayHolding(remembered);
+    if (display < 0) return rect;
+    if (settings.Scale == 0) return WithinReach(remembered, display);
+    // An explicit scale keeps its own size: scale 2 opens 1280x960 at the old spot. The player
+    // never placed a window of that size there, so it is always pulled in.
+    rect.x = remembered.x;
+    rect.y = remembered.y;
+    return PulledInto(rect, display);
 }
 
 // The desktop shows it in the window's frame and task list; a window without it still works.
@@ -83,8 +145,9 @@
     const SDL_Rect rect = StartingRect(settings);
     // On a high-density screen the renderer draws in device pixels, twice as many as the
     // window's size says at a display scale of 2: the whole-multiple fit then uses them all.
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (settings.Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Full screen is not asked for here: how to get it depends on the window manager, and finding
+    // that out takes a window. Hidden, the window is not seen at its normal size before.
+    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     window_ = SDL_CreateWindow(Title, rect.x, rect.y, rect.w, rect.h, flags);
     if (window_ != nullptr) {
         SetWindowIcon(window_);
@@ -100,6 +163,10 @@
         failure = SDL_GetError();
         return false;
     }
+    // Only now, because SDL may make the window anew to suit the renderer. If the display cannot
+    // be covered, the window opens at its starting rectangle.
+    if (settings.Fullscreen) ToggleFullscreen();
+    SDL_ShowWindow(window_);
     return true;
 }
 
@@ -137,7 +204,8 @@
 void SdlWindow::ToggleFullscreen() {
     const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     // Tested first because a covering window carries no full-screen flag, and would otherwise be
-    // covered again.
+    // covered again. Open comes through here too, with a new window that is neither covering nor
+    // full screen, so that a start in full screen takes the same way in.
     if (coveredFrom_)
         Uncover();
     else if (!fullscreen && !WindowManagerRuns(window_))
@@ -159,11 +227,13 @@
 }
 
 void SdlWindow::Uncover() {
-    // Copied out first, as the reset destroys the stored value.
-    const WindowPlace place = *coveredFrom_;
+    // The displays may have changed meanwhile, so the old place is checked against those there are
+    // now; the covered one serves when none shows it. Worked out first, as the reset destroys the
+    // stored value.
+    const SDL_Rect back = WithinReach(RectOf(*coveredFrom_), SDL_GetWindowDisplayIndex(window_));
     coveredFrom_.reset();
-    SDL_SetWindowSize(window_, place.Width, place.Height);
-    SDL_SetWindowPosition(window_, place.X, place.Y);
+    SDL_SetWindowSize(window_, back.w, back.h);
+    SDL_SetWindowPosition(window_, back.x, back.y);
 }
 
 void SdlWindow::ShowNotice(const std::string& notice, double nowSeconds, double forSeconds) {
